An entry added to a list can be wiped by an older clearing that lands late, and then waits to be added again while the account service is away. Such a waiting entry is not reliably looked after. It is missing from the store once the clearing is no longer waiting, so a restart loses it. A newer clearing of the same list does not cancel it, so it can come back after the parent cleared the list. It can also be pushed out when too many additions are tracked. Waiting entries should survive restarts and a full list, and end with a newer clearing.

The file keeps two kinds of unfinished work. Notifications such as `clearDomains` are held as `Change` values until a POST carrying them is answered. Added entries are held as `Addition` values, because a clearing made before an addition can still reach the account service after it and wipe the entry. The entry then has to be added again, and `again` marks one whose adding again found the service away. Changes survive an outage and a restart, but an addition in that second state is handled much less carefully.

The clearest gap is in `saveChanges()`. It writes an addition only when `follows` is true, meaning that `pending` contains a `clearDomains` for the same list with a lower serial. That is right while the clearing waits. Once the clearing has been taken, it is no longer in `pending`, yet this is exactly the moment when the entry is gone from the account and has to go again. From then on the condition is false, and the next save leaves the entry out of the document.

Take an entry for profile 5 with `domainId` 70 and serial 2, behind a clearing of the same list with serial 1. While the clearing waits, the document holds both. The clearing is then taken and the adding again fails with `NetworkFailure`, so `again` is true and `pending` is empty. Under the present lines the next save writes an empty document, and a restart loses the entry without a word. Under the new lines the same state writes one `addDomain` map with id 70.

The state to recognise is an addition that has an id and is either marked `again` or in flight. `trackAddition()` sets `domainId` and resets `inFlight` together when the first answer arrives, so an addition in flight with a nonzero id can only be on its way a second time. I put this test into a small helper, `isBeingAddedAgain()`, because saving, forgetting and the limit all need it. An addition without an id stays out of the store, as today, since its first answer has not arrived.

Loading needs the counterpart. `loadChanges()` restores every `addDomain` with `again` false, which suits an entry that has its clearing ahead of it in the document, because sending that clearing probably brings the entry along. An entry stored alone would sit in `m_additions` with nothing to trigger it. I could store a flag, but the saved format should not change and does not have to. The present code writes an entry only behind its clearing, so an entry with no clearing of its list ahead of it can only be one that waits by itself.

That inference uses the same question as saving, so both share `isBehindClearing()`. For the entry with id 70 stored alone, `m_unsentChanges` is empty when it is read, the helper returns false and `again` becomes true. If the document has the clearing first, the clearing gets the lower serial, the helper returns true and `again` stays false as it is now. Existing stores therefore load exactly as before. The pending count at start includes an entry restored as waiting, since `loadChanges()` ends with `updatePendingChanges()`.

The second gap is in `notify()`. A new `clearDomains` replaces an earlier clearing of the list but leaves `m_additions` alone. If entry 70 waits with serial 2 and the parent clears the list with serial 3, the waiting entry probably goes out behind the clearing, because unsent changes are sent first. The list that was just emptied then has the entry again. Storing waiting entries would make this worse, since the mistake would now outlive a restart.

So a clearing forgets every addition tracked for its list. `m_changeSerial` only grows, so each of them is older than the new clearing, and none has a reason to be added behind it. This includes additions in flight. The handler for an adding again should treat a missing record as an entry the parent removed and take it off the account once the answer brings its id, which is the right outcome after a clearing. I do not do the same for `removeProfile`: an addition to a removed profile is probably refused, and a refusal ends the waiting anyway.

The failure branch in `addAgain()` needs one distinction. When the service was not reached, the entry was already stored as being on its way and the stored form is the same for a waiting one, so `updatePendingChanges()` is enough. When the service refuses, the entry must leave the store, or every restart would try it again, and there I call `saveChanges()`. Saving in both cases would be simpler, but a failed POST carrying many entries would rewrite the whole document once for each of them.

`forgetAddition()` has a similar duty. Today it only removes the record from memory. It probably runs as part of removing a domain, which saves too, but I do not want correctness to depend on which of the two comes first. When the forgotten addition was waiting or on its way again, it now saves by itself. Other additions cause no extra write, so an ordinary removal costs what it costs now.

The third gap is the limit in `trackAddition()`. At 4096 tracked additions it calls `removeFirst()` whatever state the oldest is in. If that one waits to be added again, it is lost. If it is on its way again, its answer finds no record, and the entry is probably removed from the account as though the parent had asked for it. A bulk import can thus cost the account an entry that nobody touched.

At the limit I call `pruneHistory()` first, because it forgets additions that no waiting change can need. With no changes waiting, that frees every settled addition at once. If the list is still full, I drop the oldest one that is not being added again, with a warning like the one for changes. If there is none, the new addition goes in beyond the limit. I prefer that small overshoot to losing an entry, as each such addition leaves the state once it is answered.

One trade-off remains. If the service adds the entry and the process stops before the answer arrives, the next run adds it again and may leave the account with two copies, since only the old id is known. A lost answer without a restart already has that effect. A duplicate is harmless to filtering and can be removed by hand, whereas a blocked site that silently disappears is what the parent would not notice.

Tests should pin down four things. An entry whose adding again failed is sent after a restart, and a refused one is not. A clearing made while an entry waits leaves the list empty once the service answers, also across a restart. A document with a clearing followed by its entry behaves as it does now, with the entry sent once. With 4096 additions tracked and the oldest waiting, one more addition leaves the waiting one in place.

@@ -53,6 +53,25 @@
     return params.mid(0, 2);
 }
 
+// Whether one of the changes is a clearing of the addition's list made before it: once it lands, it wipes the
+// entry, and sent again it brings the entry along.
+template<typename Changes, typename AddedEntry>
+bool isBehindClearing(const Changes &changes, const AddedEntry &addition)
+{
+    const QVariantList list = listOf(addition.params);
+    return std::any_of(changes.cbegin(), changes.cend(), [&addition, &list](const auto &change) {
+        return change.method == "clearDomains" && change.serial < addition.serial && listOf(change.params) == list;
+    });
+}
+
+// Whether the entry waits to be added again or is on its way again: it has an id from an earlier answer, but until
+// the next one the account may not hold it.
+template<typename AddedEntry>
+bool isBeingAddedAgain(const AddedEntry &addition)
+{
+    return addition.domainId != 0 && (addition.again || addition.inFlight);
+}
+
 // However many changes arrive while the account service is away, the kept ones stay within this.
 const qsizetype mostUnsentChanges = 4096;
 
@@ -72,6 +91,12 @@
         qWarning("cabinet: %d changes are waiting for the account service; the oldest is dropped",
             int(m_unsentChanges.size()));
         m_unsentChanges.removeFirst();
+    }
+    if (name == "clearDomains") {
+        // Every entry added to the list so far is older than this clearing and goes with it: one that waits to be
+        // added again would otherwise come back behind it. One on its way again is removed once it is answered.
+        const QVariantList list = listOf(params);
+        m_additions.removeIf([&list](const Addition &addition) { return listOf(addition.params) == list; });
     }
     const Change change { ++m_changeSerial, name, params, false };
     m_latestChanges.insert(settingKey(name, params), { change, false });
@@ -208,7 +233,12 @@
             // Not taken for want of the service, it goes with the next POST; refused, it stays as it was.
             const unsigned int code = request->error().code();
             it->again = code == Error::NetworkFailure || code == Error::AuthenticationFailed;
-            updatePendingChanges();
+            // The store holds it already as one on its way, which reads back as one that waits; only a refused one
+            // has to leave it, or every restart would try it again.
+            if (it->again)
+                updatePendingChanges();
+            else
+                saveChanges();
             return;
         }
         const quint32 oldId = std::exchange(it->domainId, newId);
@@ -225,7 +255,18 @@
 void LegacyHttpCabinet::trackAddition(CabinetDomainAddRequest *request, const QVariantList &params)
 {
     if (m_additions.size() >= mostUnsentChanges)
-        m_additions.removeFirst();
+        pruneHistory();
+    if (m_additions.size() >= mostUnsentChanges) {
+        // Never one that is being added again: waiting, it would be lost, and on its way, its answer would take it
+        // for removed by the parent. While all of them are, the new one goes beyond the limit.
+        const auto oldest = std::find_if(m_additions.begin(), m_additions.end(),
+            [](const Addition &addition) { return !isBeingAddedAgain(addition); });
+        if (oldest != m_additions.end()) {
+            qWarning("cabinet: %d added entries are tracked; the oldest not being added again is dropped",
+                int(m_additions.size()));
+            m_additions.erase(oldest);
+        }
+    }
     const quint64 serial = ++m_changeSerial;
     m_additions.append({ serial, params, 0, true, false });
     connect(request, &Request::finished, this, [this, request, serial] {
@@ -250,9 +291,16 @@
 {
     const QVariantList list { QVariant::fromValue<uint>(profileId),
         QString::fromLatin1(CabinetDomain::listTypeToString(type)) };
-    m_additions.removeIf([&list, domainId](const Addition &addition) {
-        return addition.domainId == domainId && listOf(addition.params) == list;
-    });
+    bool stored = false;
+    m_additions.removeIf([&list, domainId, &stored](const Addition &addition) {
+        if (addition.domainId != domainId || listOf(addition.params) != list)
+            return false;
+        stored = stored || isBeingAddedAgain(addition);
+        return true;
+    });
+    // The store holds such an entry in its own right: left there, it would come back after a restart.
+    if (stored)
+        saveChanges();
 }
 
 void LegacyHttpCabinet::pruneHistory()
@@ -293,7 +341,8 @@
     std::stable_sort(
         pending.begin(), pending.end(), [](const Change &a, const Change &b) { return a.serial < b.serial; });
     // With the entries a waiting clearing of their list would wipe, in the order made, so that after a restart
-    // they still go again behind it.
+    // they still go again behind it; and with those a clearing already taken has wiped, until they are added again.
+    // The latter have no clearing of their list ahead of them, which is how loadChanges() tells them.
     QList<std::pair<quint64, QVariant>> entries;
     for (const Change &change : std::as_const(pending)) {
         entries.append({ change.serial,
@@ -301,11 +350,10 @@
                 { QStringLiteral("params"), change.params } } });
     }
     for (const Addition &addition : std::as_const(m_additions)) {
-        const bool follows = std::any_of(pending.cbegin(), pending.cend(), [&addition](const Change &change) {
-            return change.method == "clearDomains" && change.serial < addition.serial
-                && listOf(change.params) == listOf(addition.params);
-        });
-        if (!follows || addition.domainId == 0)
+        // Without an id its first answer is still to come.
+        if (addition.domainId == 0)
+            continue;
+        if (!isBeingAddedAgain(addition) && !isBehindClearing(pending, addition))
             continue;
         entries.append({ addition.serial,
             QVariantMap { { QStringLiteral("method"), QStringLiteral("addDomain") },
@@ -336,8 +384,13 @@
             const bool known = addition.size() >= 3 && addition.size() <= 4
                 && CabinetProfileData::storedNumber(addition.at(0)) != 0
                 && CabinetDomain::listTypeToString(CabinetDomain::listTypeFromString(addition.at(1).toString()));
-            if (domainId != 0 && known)
-                m_additions.append({ ++m_changeSerial, addition, domainId, false, false });
+            if (domainId == 0 || !known)
+                continue;
+            Addition restored { ++m_changeSerial, addition, domainId, false, false };
+            // Behind a clearing of its list it goes when the clearing does. Stored without one, it was wiped
+            // already and waits by itself: it goes with the next POST.
+            restored.again = !isBehindClearing(m_unsentChanges, restored);
+            m_additions.append(restored);
             continue;
         }
         if (!isChangeMethod(method))
